In the CPU picture tests, a failed present or capture does not end the sampling. The helper reports the failure and still hands back whatever it read, which may be an empty bitmap. The test with several pictures in one frame then indexes that bitmap unchecked, and the fill test checks its width but not its height. One failed capture can therefore become an out-of-range read that hides the real cause.

Pixels should be sampled only from a capture of the expected size, and a failure should name the step that went wrong. A failed target creation must also not leave the overridden extent behind.

`shown_picture` presents a target, captures it to a file and returns what `read_bmp` makes of that file. Both steps are checked with `EXPECT_TRUE`, and the comment gives the reason: `ASSERT` cannot be used in a function that returns a value. A failure is therefore recorded, but the function runs on and returns a `Bmp` regardless. `read_bmp` gives an empty `Bmp` for anything that is not the expected kind of file, so a caller can receive a picture without pixels.

The callers guard against this unevenly. The test of the 480x272 picture with padded rows asserts both width and height before it samples. The test with several pictures in one frame calls `.at(480, 272)` directly on the returned value, with no check in between. The fill test asserts a width of 1280, never looks at the height, and later samples the row at y = 543.

`Bmp::at` does no bounds check. It computes `(y * width + x) * 3` and indexes the `rgb` vector. With an empty bitmap the width is 0, so `at(480, 272)` reads from index 1440 of a vector with no elements. That is undefined behaviour: the test may crash, or it may compare the expected colour with unrelated bytes. In both cases the useful message, that the capture failed, is followed or buried by something misleading.

The fill test has a subtler form of the same fault. Suppose the capture came back 1280 wide but only 272 high. The width assertion passes, and `at(1279, 543)` then reads from index 2088957, while such a bitmap holds 1280 * 272 * 3 = 1044480 bytes. A wrong height should be reported as a wrong height, before any sample is taken.

A failed present is awkward in another way. The present code goes on to call `capture_frame`, which writes the shown picture. If the requested target was not presented, that is probably the target of the previous call. The test has already failed by then, but the colour mismatch that follows suggests mixed-up staging bytes, which is exactly the defect the several-pictures test looks for. So the helper should stop at the first step that fails.

The smallest repair would be to copy the two size assertions into the remaining tests. I don't prefer that, because every new test would have to remember them, and a failed present would still be followed by a capture. Making the helper `void`, with `ASSERT` inside, does not solve it alone either: a fatal failure in a helper returns only from the helper, so each caller needs a second check. Returning `testing::AssertionResult` fits better. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries the reason as its message.

The helper then takes the expected width and height and fills a `Bmp` passed by reference. It clears that `Bmp` first, so a picture left from an earlier call cannot be sampled by mistake. It returns a failure if the present, the capture or the size is wrong, and it also checks that `rgb` holds at least width * height * 3 bytes, since that is what makes `at` safe. I compare with "fewer than" because extra bytes would do no harm to the sampling. Only after all of that does the bitmap reach the caller, by `std::move`, which is why `<utility>` is included.

For a good capture the results stay the same. The padded picture asks for 960 by 544, the two numbers it asserted separately before, and samples the same positions. With an empty capture the helper now reports "the capture is 0x0, not 960x544", and `ASSERT_TRUE` ends that test before the first `at`. In the fill test, a 1280x272 bitmap gives "the capture is 1280x272, not 1280x544" instead of an index beyond the data.

The several-pictures test needs a little more thought. A plain `ASSERT_TRUE` on each capture would be safe, but a failure of the first target would then hide the other two. Which of the targets is wrong is useful there, because the test is about uploads in one frame overwriting each other. I therefore loop over the three addresses with their colours, report a failed capture with `EXPECT_TRUE`, and continue with the next one. `SCOPED_TRACE` with a short name says which picture a message belongs to. All three are expected at 960x544, including the 320x200 one, because `upload_frame` scales a picture to the size of its target and does not size the target by the picture.

The fill test has one more failure path that leaves something behind. It overrides `s.target_extent` with 1280x544 and calls `target_for` inside `ASSERT_NE`, and the line that restores the extent comes after that assertion. If `target_for` returns null, the test returns at once and the renderer keeps the 1280-pixel width through whatever follows, its shutdown included. The fixture brings up a fresh renderer for each test, so the effect is limited, but the comment above promises that the extent goes back straight after. Keeping the returned pointer, restoring the extent and only then asserting makes that true on both paths. The error text is still attached to the assertion.

The helper now contains decisions of its own, so one test should pin them down. I upload a 480x272 picture, whose target measures 960x544, and ask the helper for 1280x544. The result must be false, and its message must read "the capture is 960x544, not 1280x544". The `Bmp` passed in starts as a single grey pixel and must come back with width 0, height 0 and no bytes. A helper that forgot to clear its output, or that checked only the height, would fail this test.

I make just one present in that test. Asking again for the same target with the right size would look natural, but it would rest on how `present` treats a second flip to an unchanged target, which would still have to be checked and is not what the test is about. The successful path is already covered by the tests that sample colours.

I don't cover a failed present or a failed capture with a test, since provoking either would depend on renderer behaviour outside this job. Their branches are short, and each returns before the next step starts. All existing colour checks keep their positions and expected values, so the tests demand no less of the renderer than before, and the fill test now also requires its height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "draw_support.h"
@@ -33,14 +34,31 @@
 }
 
 // Presents the target, captures it to a bitmap and reads that back before the temporary folder
-// goes out of scope. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-Bmp shown_picture(halvard::gpu::VulkanRenderer& renderer, uint32_t address) {
+// goes out of scope. Succeeds only when the bitmap is width x height with all its pixels, so a
+// test may then sample any position of that size. Otherwise the result names the step that went
+// wrong and `bmp` is empty: Bmp::at checks no bounds, so it must not be sampled.
+testing::AssertionResult shown_picture(halvard::gpu::VulkanRenderer& renderer, uint32_t address, uint32_t width,
+                                       uint32_t height, Bmp& bmp) {
+    bmp = Bmp{};
     const test_support::TempFolder folder;
     const std::string path = (folder.path() / "frame.bmp").string();
-    EXPECT_TRUE(renderer.present(address));
-    EXPECT_TRUE(renderer.capture_frame(path));
-    return read_bmp(path);
+    // A capture without its present could hold the picture of an earlier call.
+    if (!renderer.present(address)) {
+        return testing::AssertionFailure() << "the target was not presented";
+    }
+    if (!renderer.capture_frame(path)) {
+        return testing::AssertionFailure() << "the shown picture was not captured";
+    }
+    Bmp shown = read_bmp(path);
+    if (shown.width != width || shown.height != height) {
+        return testing::AssertionFailure() << "the capture is " << shown.width << "x" << shown.height << ", not "
+                                           << width << "x" << height;
+    }
+    if (shown.rgb.size() < size_t{width} * height * 3) {
+        return testing::AssertionFailure() << "the capture holds only " << shown.rgb.size() << " bytes of pixels";
+    }
+    bmp = std::move(shown);
+    return testing::AssertionSuccess();
 }
 
 constexpr Rgb kRed{230, 20, 10};
@@ -54,9 +72,8 @@
     // Rows 512 pixels apart, as a frame buffer's stride; the padding must not show.
     const std::vector<uint8_t> pixels = halves(480, 272, kRed, kBlue, 512);
     renderer.upload_frame(0x04300000, pixels.data(), 480, 272, 512);
-    const Bmp bmp = shown_picture(renderer, 0x04300000);
-    ASSERT_EQ(bmp.width, 960u);
-    ASSERT_EQ(bmp.height, 544u);
+    Bmp bmp;
+    ASSERT_TRUE(shown_picture(renderer, 0x04300000, 960, 544, bmp));
     EXPECT_EQ(bmp.at(2, 2), kRed);
     // The 480-pixel picture doubles to 960, so the colour edge falls at x = 480. Sampling ten
     // pixels either side keeps clear of any filtering across it.
@@ -77,9 +94,37 @@
     // A third of another size in the same frame replaces the upload image the first two used.
     const std::vector<uint8_t> third = halves(320, 200, kBlue, kBlue);
     renderer.upload_frame(0x04500000, third.data(), 320, 200, 320);
-    EXPECT_EQ(shown_picture(renderer, 0x04400000).at(480, 272), kRed);
-    EXPECT_EQ(shown_picture(renderer, 0x04480000).at(480, 272), kGreen);
-    EXPECT_EQ(shown_picture(renderer, 0x04500000).at(480, 272), kBlue);
+    struct Upload {
+        const char* name;
+        uint32_t address;
+        Rgb colour;
+    };
+    // A capture that fails is reported and passed over, so the other targets are still checked:
+    // which of them are wrong tells whose bytes were overwritten.
+    for (const Upload& upload : {Upload{"first picture", 0x04400000, kRed}, Upload{"second picture", 0x04480000, kGreen},
+                                 Upload{"third picture", 0x04500000, kBlue}}) {
+        SCOPED_TRACE(upload.name);
+        Bmp bmp;
+        const testing::AssertionResult shown = shown_picture(renderer, upload.address, 960, 544, bmp);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
+        EXPECT_EQ(bmp.at(480, 272), upload.colour);
+    }
+}
+
+TEST(CpuPictures, ACaptureOfAnotherSizeIsReportedAndLeavesNoPixels) {
+    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
+    ASSERT_TRUE(renderer.available());
+    const std::vector<uint8_t> pixels = halves(480, 272, kRed, kBlue);
+    renderer.upload_frame(0x04580000, pixels.data(), 480, 272, 480);
+    // One grey pixel stands for the picture of an earlier call, which must not survive a failure.
+    Bmp bmp{1, 1, {0x55, 0x55, 0x55}};
+    const testing::AssertionResult shown = shown_picture(renderer, 0x04580000, 1280, 544, bmp);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the capture is 960x544, not 1280x544");
+    EXPECT_EQ(bmp.width, 0u);
+    EXPECT_EQ(bmp.height, 0u);
+    EXPECT_TRUE(bmp.rgb.empty());
 }
 
 TEST(CpuPictures, AFillTargetOfAnotherShapeGetsBlackBars) {
@@ -92,14 +137,16 @@
     // done.
     s.target_extent = {1280, 544};
     std::string error;
-    ASSERT_NE(s.target_for(0x04600000, error, 0), nullptr) << error;
+    const Impl::Target* made = s.target_for(0x04600000, error, 0);
+    // Restored before the check, because a failed ASSERT leaves the test at once.
     s.target_extent = kept;
+    ASSERT_NE(made, nullptr) << error;
     s.aspect = halvard::settings::Aspect::fill;
     const std::vector<uint8_t> pixels = halves(480, 272, kGreen, kGreen);
     renderer.upload_frame(0x04600000, pixels.data(), 480, 272, 480);
     s.aspect = kept_aspect;
-    const Bmp bmp = shown_picture(renderer, 0x04600000);
-    ASSERT_EQ(bmp.width, 1280u);
+    Bmp bmp;
+    ASSERT_TRUE(shown_picture(renderer, 0x04600000, 1280, 544, bmp));
     // Scaled to the full height, the picture is 480 * 2 = 960 wide, leaving (1280 - 960) / 2 = 160
     // black pixels on each side. Green therefore covers x = 160 to 1119, and the samples sit about
     // two pixels either side of those edges.
